The threaded sound engine test only checks that a video-style callback was fed more frames than the stream holds. It does not notice if refills come from the wrong thread, or if a stopped callback still gets called. Both would hurt a video player that frees its state after stopping. Please cover both, including a second video started after the first on the same engine.

After the playback loop, the test takes `video.lock`, reads `framesFed` and expects it to exceed `len`. That shows refills beyond the pre-fill, but `VideoFill` only adds up frames and keeps no record of who called it. Right after that check the callback is set to null, and the first `FakeVideo` is never looked at again. The engine's contract says that the callback runs on the sound thread and that a null callback stops the stream, and neither statement is pinned down here.

An example shows the gap. Suppose `len` is 1000, the pre-fill delivers 1000 frames on the main thread and later refills deliver 500. The present check sees 1500 > 1000 and passes, even if those 500 frames also came from the main thread. With a separate count of frames delivered away from the thread that created the `FakeVideo`, the healthy case gives 500 and passes, while the faulty case gives 0 and fails. Likewise, if the engine calls the callback once more after the stop, `framesFed` grows from 1500 to, say, 1600 and nothing notices today; comparing it with the value taken at the stop exposes the call.

I let `FakeVideo` remember its creating thread and have `VideoFill` compare that with `GetCurrentThreadId`. The pre-fill probably runs on the calling thread, so I cannot demand that every frame comes from another thread; requiring more than zero is the claim that holds either way. Both counters are read through small accessors that take the video lock. This keeps the reads clean under ThreadSanitizer and replaces the hand-written lock and read. The accessors never touch the sound lock, so the order of sound lock first, then video lock, is not reversed.

For the second video, I stop the first one with a null callback and then install the new one, instead of replacing a live callback directly. Whether a direct replacement is supported is less clear from the interface, whereas stop followed by start is the sequence the test already uses before handing the stream to music. The second `FakeVideo` starts with fresh counters, so any frame counted off its creating thread shows that the thread survived the stop and serves the new client. Its wait polls every 5 ms, signals the engine each time, and gives up after 2000 ms, so a slow machine gets time and a broken engine fails the expectation instead of hanging the test.

The stop count has to be read after `SetStreamCallbackUser` returns, because a refill may still finish just before the callback is cleared. The sound lock guards the callback, so a return from that call should mean that no fill is in progress. I then wait 50 ms before comparing the second video's count, which gives a stray refill a chance to show up. The first video's count is compared at the same point, so it also covers the whole time the second one plays. Both callbacks are cleared before the music part begins, so that part still starts from a stopped stream.

@@ -19,9 +19,21 @@
 // takes while the sound thread holds the sound lock.
 struct FakeVideo {
   CRITICAL_SECTION lock;
-  sInt framesFed = 0;  // guarded by lock
+  const DWORD owner = GetCurrentThreadId();  // the thread that created the video
+  sInt framesFed = 0;       // guarded by lock
+  sInt framesOffOwner = 0;  // the part of framesFed filled on another thread; guarded by lock
   FakeVideo() { InitializeCriticalSection(&lock); }
   ~FakeVideo() { DeleteCriticalSection(&lock); }
+  sInt Fed() { return Read(framesFed); }
+  sInt FedOffOwner() { return Read(framesOffOwner); }
+
+ private:
+  sInt Read(const sInt& counter) {
+    EnterCriticalSection(&lock);
+    sInt value = counter;
+    LeaveCriticalSection(&lock);
+    return value;
+  }
 };
 
 void VideoFill(void* user, sS16* samples, sInt frames) {
@@ -29,6 +41,7 @@
   EnterCriticalSection(&v->lock);
   for (sInt i = 0; i < frames * 2; i++) samples[i] = sS16((v->framesFed + i / 2) & 0xff);
   v->framesFed += frames;
+  if (GetCurrentThreadId() != v->owner) v->framesOffOwner += frames;
   LeaveCriticalSection(&v->lock);
 }
 
@@ -70,11 +83,25 @@
     last = pos;
   }
   EXPECT_GT(last, 0);
-  EnterCriticalSection(&video.lock);
-  sInt fed = video.framesFed;
-  LeaveCriticalSection(&video.lock);
-  EXPECT_GT(fed, len);  // refilled beyond the pre-fill
+  EXPECT_GT(video.Fed(), len);        // refilled beyond the pre-fill
+  EXPECT_GT(video.FedOffOwner(), 0);  // by the stream thread
   engine.SetStreamCallbackUser(nullptr, nullptr, 44100, false);
+  const sInt videoAtStop = video.Fed();
+
+  // A second video starts on the same stream thread; a stopped video gets no further fills.
+  FakeVideo next;
+  engine.SetStreamCallbackUser(VideoFill, &next, 44100, true);
+  until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+  while (next.FedOffOwner() == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    engine.Signal();
+  }
+  EXPECT_GT(next.FedOffOwner(), 0);
+  engine.SetStreamCallbackUser(nullptr, nullptr, 44100, false);
+  const sInt nextAtStop = next.Fed();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(next.Fed(), nextAtStop);
+  EXPECT_EQ(video.Fed(), videoAtStop);
 
   // Music takes over the stream; a looping slot keeps playing on the thread.
   auto ogg = GenEncodeVorbis(lark_test::Sine(8820, 2, 441.0f, 8000.0f), 2, 44100, 0.2f);
